While SessionEndWatcher asks the login manager for its shutdown delay, ReleaseShutdownDelay and HoldsShutdownDelay block until the answer arrives. A slow system bus can therefore stall a caller that only wants to let a shutdown go on.

Both should answer without waiting for the login manager. HoldsShutdownDelay should say no until the delay has been granted. A release during a request must still count: the delay is given up as soon as it is granted, unless a cancelled shutdown asks for it again meanwhile. There must never be two requests or two held delays at once.

The shutdown delay is a descriptor in delayFd_, guarded by lock_. TakeDelay takes lock_ first and then calls Inhibit on the login manager, so the mutex stays locked for the whole request. ReleaseShutdownDelay and HoldsShutdownDelay need the same mutex for what should be a few instructions, so both wait for as long as the login manager takes to answer.

Inhibit is a request to another process over the system bus, and nothing in TakeDelay bounds its duration. The caller that pays is probably the main window, which calls ReleaseShutdownDelay once its clean-up has saved. If a cancelled shutdown makes the login manager's thread run TakeDelay at that moment, the window freezes until the bus answers.

There is a second risk in the same place. Calling foreign code with a mutex held creates a lock order between lock_ and whatever the login manager locks internally. If the manager held a lock of its own while running the watch handler, Start inside Inhibit and the handler inside TakeDelay could wait for each other. Whether the real manager does that would have to be checked, but the watcher should not depend on the answer.

So the rule I want is that lock_ covers only reading or changing delayFd_, and that no login manager call happens under it. Simply moving the Inhibit call out of the guarded block is not enough, though. Two threads could both see that no delay is held, both ask for one, and the second store would overwrite the first descriptor. That is exactly the leak the existing comment warns about.

A release would also get lost. Today a release that arrives during a request waits and then closes the new descriptor, so the end state is that nothing is held. With a bare unlocked call, the release would find nothing to close, return, and the descriptor would be stored afterwards. The program would then hold up a shutdown that it had already agreed to let go on.

Both problems have the same cause: other threads cannot tell that a request is under way. delayFd_ already uses a negative value for "nothing held", so I give it two more. kNoDelay stays -1, which matches the value the member starts with. kDelayRequested means that Inhibit is running and its result is to be kept, and kDelayUnwanted means that it is running but a release came in meanwhile. Every check for a held descriptor compares with zero, so the new values read as "not held" without special treatment.

A separate mutex that serialises requests would be an alternative, but a release would still need some way to tell the running request that its result is no longer wanted. A condition variable would bring back the waiting I want to remove. Keeping the state in the one integer that lock_ already guards leaves the class layout alone and makes each transition a single assignment.

ReleaseShutdownDelay then has three cases. With a real descriptor it takes the value out under the lock and closes it after unlocking. With kDelayRequested it changes the state to kDelayUnwanted and returns, leaving the close to the thread that receives the descriptor. In the remaining states there is nothing to do, so a repeated release stays harmless.

TakeDelay has a guarded step on each side of the call. The first returns if a descriptor is held, and otherwise sets kDelayRequested, returning early if a request was already running. The second stores the descriptor only if the state is still kDelayRequested. In the other outcomes it resets the state to kNoDelay, and then, outside the lock, either closes an unwanted descriptor or logs that the delay could not be taken.

The early return also handles a release followed by a new take while one request is still running. The second take turns kDelayUnwanted back into kDelayRequested, and the running request serves both. Starting a second Inhibit there would need a way to tell the two attempts apart, because a failure of the first could wipe out the state of the second. One request at a time avoids that question. If the shared request fails, both takers end up without a delay, and the failure is logged once.

Take a request that will return descriptor 7, with a release arriving before it does. Under the present lines, the releasing thread blocks on lock_, TakeDelay stores 7, and only then does the release close 7 and set -1. Under the new lines, delayFd_ is -2 during the request, the release sets it to -3 and returns, and TakeDelay later sees -3, sets -1 and closes 7. The end state is the same, but the releasing thread no longer waits. If a cancelled shutdown calls TakeDelay between those two steps, -3 becomes -2 again and 7 is kept.

Two differences are observable. HoldsShutdownDelay answers false during a request instead of waiting for its outcome, which is accurate because no descriptor exists yet. Also, if the login manager's thread is already asking when Start reaches TakeDelay, Start returns before the delay is held. That window needs a cancellation signal during Start, and in the ordinary case Start still makes the request itself and returns with the result in place.

Stop needs no new logic. It ends the watch first, and the login manager promises that the handler no longer runs once Unwatch returns, so a request made from the handler has finished by then. The final release therefore finds either a descriptor or nothing. I extend the comment there, because the order of those steps now also guarantees that no request outlives the watcher.

The tests should pin down the interleaving without relying on timing. A fake login manager whose Inhibit calls ReleaseShutdownDelay before returning a descriptor does this on one thread: today that would lock a std::mutex its own thread already holds, while afterwards Start should return, HoldsShutdownDelay should be false and the descriptor should be closed. A second fake can deliver a cancellation from inside Inhibit and check that Inhibit ran once and the delay is held. The existing check that the delay is held during the clean-up and gone after ReleaseShutdownDelay has to pass as it stands.

@@ -3,8 +3,10 @@
  * from a signalfd, and the computer's shutdown, announced by the login manager. A "delay"
  * inhibitor held from Start on makes logind wait, up to its own time limit, until
  * ReleaseShutdownDelay closes it. That descriptor is shared between the login manager's thread and
- * the callers, so lock_ guards it. The report function runs on either thread and must not call
- * Stop, which waits for both.
+ * the callers, so lock_ guards it, but only while it is read or changed: a request to the login
+ * manager can take long, so none is made under lock_. While a request for the delay runs, delayFd_
+ * says so with one of the negative states below. The report function runs on either thread and must
+ * not call Stop, which waits for both.
  */
 #include "platform/system/SessionEndWatcher.h"
 
@@ -21,6 +23,16 @@
 #include "platform/system/LoginManager.h"
 
 namespace {
+
+// What delayFd_ says when it is not an open descriptor. Inhibit runs without lock_, so the other
+// threads learn from these states that a request is under way, and can change its outcome.
+//
+// Nothing is held and nothing is requested (also the value before the first Start).
+constexpr int kNoDelay = -1;
+// Inhibit is running and its descriptor is to be kept.
+constexpr int kDelayRequested = -2;
+// Inhibit is running, but a release came meanwhile: its descriptor is to be closed at once.
+constexpr int kDelayUnwanted = -3;
 
 sigset_t SessionEndSignals() {
   sigset_t set;
@@ -64,7 +76,8 @@
     PlatformLogSink::Write(L"SessionEndWatcher: a shutdown of the computer is not reported (no login manager)");
   } else {
     // Taken only with a working watch; otherwise a shutdown would be held up with nobody told to
-    // release it.
+    // release it. The watch may already deliver a cancelled shutdown on its own thread; TakeDelay
+    // lets the two share one request.
     TakeDelay();
   }
   return true;
@@ -72,7 +85,8 @@
 
 void SessionEndWatcher::Stop() {
   // The watch ends first, so a cancelled shutdown cannot take a new delay after the release at the
-  // end.
+  // end. Unwatch also waits for a handler that is still asking for a delay, so no request is under
+  // way at that release.
   if (watchId_ != 0) GetLoginManager()->Unwatch(watchId_);
   watchId_ = 0;
   if (thread_.joinable()) {
@@ -87,23 +101,53 @@
 }
 
 void SessionEndWatcher::ReleaseShutdownDelay() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (delayFd_ >= 0) ::close(delayFd_);
-  delayFd_ = -1;
+  int released = kNoDelay;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (delayFd_ >= 0) {
+      released = delayFd_;
+      delayFd_ = kNoDelay;
+    } else if (delayFd_ == kDelayRequested) {
+      // There is no descriptor to close yet. TakeDelay closes it when it arrives, so the caller
+      // does not wait for the login manager.
+      delayFd_ = kDelayUnwanted;
+    }
+  }
+  if (released >= 0) ::close(released);
 }
 
 bool SessionEndWatcher::HoldsShutdownDelay() const {
   std::lock_guard<std::mutex> guard(lock_);
+  // The states of a running request are negative too: a delay counts only once it is granted.
   return delayFd_ >= 0;
 }
 
 void SessionEndWatcher::TakeDelay() {
-  std::lock_guard<std::mutex> guard(lock_);
-  // One inhibitor at a time: overwriting a held descriptor would leak it and block the shutdown
-  // until logind's limit.
-  if (delayFd_ >= 0) return;
-  delayFd_ = GetLoginManager()->Inhibit("shutdown", "Panel Mirror", "Saving the settings", "delay");
-  if (delayFd_ < 0) PlatformLogSink::Write(L"SessionEndWatcher: the shutdown delay could not be taken");
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // One inhibitor at a time: overwriting a held descriptor would leak it and block the shutdown
+    // until logind's limit.
+    if (delayFd_ >= 0) return;
+    // One request at a time as well: a running one serves this call too, even if a release has
+    // meanwhile declared its descriptor unwanted.
+    const bool running = delayFd_ != kNoDelay;
+    delayFd_ = kDelayRequested;
+    if (running) return;
+  }
+  const int fd = GetLoginManager()->Inhibit("shutdown", "Panel Mirror", "Saving the settings", "delay");
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (fd >= 0 && delayFd_ == kDelayRequested) {
+      delayFd_ = fd;
+      return;
+    }
+    delayFd_ = kNoDelay;
+  }
+  if (fd >= 0) {
+    ::close(fd);  // released while the request ran
+  } else {
+    PlatformLogSink::Write(L"SessionEndWatcher: the shutdown delay could not be taken");
+  }
 }
 
 void SessionEndWatcher::OnLoginSignal(bool start) {
